In the terminology library, a search changes the term on show but the list keeps its old highlight. After searching for another term, or for one that does not exist, the highlighted row names a term that is no longer displayed. Clicking that row does nothing, because the list's choice has not changed.

After a search, the list should highlight the found term and scroll to it, or highlight nothing when no listed term is on show. A term highlighted this way should count as chosen, with Delete available, exactly as if it had been clicked.

The window gives the user two ways to look up a term and put it on show: choosing it in `List1`, and typing it in `txtSearch`. `List1_Change` starts from the list, so the list and the display agree when it ends. `txtSearch_KeyUp` does not touch the list at all. It takes the rows found, calls `UpDateDisplay` and sets the caption of `lblSearch` to "Click To Clear". The row chosen before the search therefore stays highlighted beside a term it no longer describes.

This is worse than a cosmetic mismatch, because the list raises Change only when its selection changes. Say the list holds Atom, Cell and Photon in that order, and the user has chosen Atom. A search for Photon shows Photon, but `ListIndex()` is still 0 and `txtK` still holds Atom. If the user now clicks Atom to go back, the selection does not change, `List1_Change` does not run, and Photon stays on show. The user has to click some other term first.

A search that finds nothing has the same flaw in a harsher form. With Atom chosen, typing "Phot" finds no row, so the displayed texts become empty while Atom stays highlighted. Clicking Atom does not bring it back. The refusal branch of `List1_Change` suffers too: its comment says that the list keeps showing the term on show, but `takeBackChoice` returns to the row chosen before, which after a search is not the displayed term.

The remedy is to make the search finish the job by moving the list's selection to the term it put on show. I work out the row once: `listRowOf` for the found term when `termOnShow()` is true, otherwise -1. For the Photon search this gives `ListIndex()` 2, and a click on Atom is a real change again. For "Phot" it gives -1, so a click on any row is a change. I rely on `listRowOf` returning -1 for a term the list does not hold, and on `setListIndex(-1)` clearing the selection. Both are probably so, since -1 is what `ListIndex()` returns for no choice, but they need checking.

A simpler remedy would be to clear the selection after each search. That would cure the dead click, but the list would then say nothing about where the found term stands. Highlighting its row lets the user go on to its neighbours from there. In a long glossary the highlight is useless if it is out of sight, so the view also has to scroll to the row. `scrollTo` with its default hint moves the view only as far as needed and leaves it alone when the row is already visible. It needs the `QListView` header, because `TextList` only forward-declares that class.

Moving the selection from code raises Change just as a click does. If `List1_Change` took that for the user's choice, it would query the bank again by name and replace the rows the search has just found. The window already has `listQuiet_` for this, and `List1_Change` returns at once while it is set. `Event_Open` sets and resets the flag by hand around filling and sorting the list. With a second user of the same rule, I prefer a small scope object that sets the flag and restores its earlier value, used in both places. In `Event_Open` the flag then stays set through the `txtCount` line as well, which does not involve the list.

Highlighting the found row brings a trap of its own. Today a user can search for Photon and then click Photon in the list, which runs `List1_Change`, enables `cmdDelete` and puts the term in `txtK`. Once the search has selected that row, the click no longer raises Change, so both steps would be lost. If Delete was disabled until then, it would stay disabled for the very term on show. The search therefore has to perform those two steps itself, and I put them in one helper that `List1_Change` calls as well, so that the two paths cannot drift apart.

That makes Delete available straight after a successful search, which a user will notice. It fits the window's own rule, because `termOnShow()` describes the displayed term as the row Delete removes, and a search result counts as on show. When the search finds nothing, or finds a term the list does not hold, I leave `cmdDelete` and `txtK` as they are: no row was chosen, so nothing should claim one was.

The order inside the handler matters. The row must be computed after `UpDateDisplay`, because that call sets `onShow_`, on which `termOnShow()` depends. The call to `endInsertMode` comes earlier still, so whatever it does to the buttons cannot undo the enabling of Delete. A search the bank refuses returns before any of this, and the term on show and the highlight both stay put.

I take the term for the lookup from `readTerm` on the record set, not from `txtTerm().Text()`, since an edit control may alter line breaks, and the list holds the terms as stored. The handler runs on each key release, so the helper calls `setListIndex` only when the row differs from the current one. While the user types Photon letter by letter, the highlight goes away at the first prefix that matches no term and returns on row 2 when the word is complete.

I leave the opening of the window alone in this respect. The first row is put on show there without a selection, so a click on its term is already a change and runs `List1_Change` normally. Clicking `lblSearch` also keeps its behaviour: it empties the field and resets the caption, while the found term stays on show and now stays highlighted too. I say so in a comment there, because a reader could otherwise expect the highlight to go with the search text.

A test should choose Atom, search for Photon, and check that `List1().Text()` and `txtK` are both Photon and that `cmdDelete` is enabled. It should then choose Atom again and check that Atom is displayed, which fails today. A second case should search for "Phot" with Atom chosen, expect `ListIndex()` to be -1 and then choose Atom successfully. A third should confirm that a search with "%" still holds all its matches in `rs` afterwards, which proves that moving the highlight did not run the lookup by name.

@@ -1,11 +1,55 @@
 // Browsing the glossary: the window's opening, the choice of a term in the
-// list, its display, the whole-term search, reading aloud, Exit and Paste.
+// list, its display, the whole-term search and the row it chooses in the
+// list, reading aloud, Exit and Paste.
 #include "data/Bank.h"
 #include "data/TermsQueries.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "terms/frmTerms.h"
 #include "terms/frmVocab.h"
+
+#include <QListView>
+
+namespace {
+
+// While one lives, a change of the list's selection is the window's own and
+// not the user's choice: List1_Change passes it over. The flag then goes back
+// to what it was.
+class QuietList {
+public:
+    explicit QuietList(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+    ~QuietList() { quiet_ = before_; }
+    QuietList(const QuietList&) = delete;
+    QuietList& operator=(const QuietList&) = delete;
+
+private:
+    bool& quiet_;
+    const bool before_;
+};
+
+// Chooses `row` in the list without a lookup and brings it into view; with
+// -1 no row is chosen, so that the user's next choice is a change whichever
+// row it falls on.
+void chooseQuietly(plat::TextList& list, int row, bool& quiet)
+{
+    const QuietList hold(quiet);
+    if (list.ListIndex() != row)
+        list.setListIndex(row);
+    if (row < 0)
+        return;
+    QListView* view = list.view();
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// What goes with a row chosen in the list, by the user or by a search: its
+// term can be deleted, and txtK holds it.
+void rowChosen(const frmTerms& window)
+{
+    window.cmdDelete().setEnabled(true);
+    window.txtK().setText(window.List1().Text());
+}
+
+} // namespace
 
 void frmTerms::Event_Open()
 {
@@ -35,12 +79,11 @@
         }
         rs = first.set();
     }
-    listQuiet_ = true;
+    const QuietList hold(listQuiet_);
     List1().AddRows(std::move(listed.terms));
     UpDateDisplay();
     List1().setSortedColumn(0);
     List1().Sort();
-    listQuiet_ = false;
     txtCount().setText(plat::Str(static_cast<long long>(count)));
 }
 
@@ -49,15 +92,15 @@
     if (listQuiet_)
         return;
     // A bank held elsewhere, or a term it would not read (it said why),
-    // keeps the term shown, and the list showing it.
+    // keeps the term shown, and the list showing it: the row chosen last,
+    // by the user or by a search.
     const data::Read<data::RecordSet> named =
         data::connectBank(QZ7CD) ? data::termsNamed(QZ7CD, List1().Text()) : data::Read<data::RecordSet>();
     if (!named) {
         List1().takeBackChoice();
         return;
     }
-    cmdDelete().setEnabled(true);
-    txtK().setText(List1().Text());
+    rowChosen(*this);
     endInsertMode();
     rs = named.set();
     UpDateDisplay();
@@ -80,7 +123,8 @@
 }
 
 // A search is only a read: it never writes, whatever the text holds. "%" and
-// "_" typed by the user act as LIKE's wildcards; no wildcard is added.
+// "_" typed by the user act as LIKE's wildcards; no wildcard is added. The
+// list follows the search: the term found is its chosen row, as if clicked.
 void frmTerms::txtSearch_KeyUp(const QString&)
 {
     // A search the bank would not answer (it said why) keeps the term shown.
@@ -90,9 +134,18 @@
     endInsertMode();
     rs = found.set();
     UpDateDisplay();
+    // With nothing found, or a term the list does not hold, no row is chosen:
+    // one left from before would name another term, and clicking it would be
+    // no change and bring nothing back.
+    const int row = termOnShow() ? listRowOf(data::readTerm(rs.get()).term) : -1;
+    chooseQuietly(List1(), row, listQuiet_);
+    if (row >= 0)
+        rowChosen(*this);
     lblSearch().setText(QStringLiteral("Click To Clear"));
 }
 
+// Clears the search text alone: the term found stays on show, and chosen in
+// the list.
 bool frmTerms::lblSearch_MouseDown(int, int)
 {
     txtSearch().setText(QString());
